When the lists show units the collection has to spare, the find bar says how many figures are spare but not what they are worth. Players deciding what to sell or trade need that value, with figures that have no price counted separately.

In the `UnitChoice::Spare` branch, `sayShown` adds up `spareAt` over the rows shown and passes only that total to `showSummary`, once in the short text and once in the tooltip. No price is read in this branch, so ten cheap figures and ten expensive ones give the same summary. For units the army lacks, the program already states what they cost, so the spare side is the one without a money figure.

I take the prices from `unitPrices`, which gives one number per catalogue row and NaN where the guide has no price. The loop already visits the right rows, so it can add each row's spare figures to the total and then either to `unpriced` or, multiplied by the price, to `worth`. Feeding the spare figures to `lackingFor` against an empty collection could give similar sums, but calling spare figures lacking would mislead the next reader. `unitPrices` reads the prices of the whole catalogue each time this summary is made, which I accept because it happens only while this choice is active.

Suppose 2 of 312 units are shown, one with 6 spare figures at 2.50 and one with 4 spare figures and no price. The short text is now "2 of 312; 10 spare". It becomes "2 of 312; 10 spare, 15.00 (4 unpriced)" in an English locale. The tooltip keeps its present sentences and then says "Worth about 15.00 at the guide's prices. Without a price: 4." The worth gets its own sentence because the existing one already ends in a full stop.

If none of the spare figures has a price, a worth of 0.00 would be misleading, so the worth appears only when `spare` exceeds `unpriced`. With 4 spare figures, all unpriced, the short text ends in "4 spare (4 unpriced)". A shown unit whose spare figures have since gone adds 0 to every sum, so a summary with 0 spare reads as it does today. A test should pin down the mixed, fully priced and fully unpriced cases in both texts. Any existing check of the exact spare summary still has to be looked at, since that text now grows when there are spare figures.

@@ -12,6 +12,8 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+
+#include <cmath>
 
 ShowChoice::ShowChoice(QWidget *window, const TallyDocument &document, LinkedColumns *columns,
                        FindBar *find, QMenu *listMenu, const ArmyPlan *plan)
@@ -75,17 +77,36 @@
     const QString of = tr("%1 of %2").arg(shown->rowCount()).arg(all);
     const modGlobals &data = m_document.data();
     if (shown->choice() == UnitChoice::Spare) {
-        double spare = 0;
+        const QList<double> prices = unitPrices(data.catalogue); // NaN for a unit without one
+        double spare = 0, worth = 0, unpriced = 0;
         // Spare figures are summed only over the rows shown, using the plan's needs against the
         // collection's counts.
-        for (int row = 0; row < shown->rowCount(); ++row)
-            spare += spareAt(m_plan->needs(), data.collection.counts, shown->catalogueRow(row));
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const int unit = shown->catalogueRow(row);
+            const double beyond = spareAt(m_plan->needs(), data.collection.counts, unit);
+            spare += beyond;
+            if (std::isnan(prices.value(unit)))
+                unpriced += beyond;
+            else
+                worth += beyond * prices.value(unit);
+        }
         const QString figures = locale.toString(spare, 'g', 7);
-        m_find->showSummary(tr("%1; %2 spare").arg(of, figures),
+        // As with a cost, the worth is shown only when some spare figures have a price.
+        QString text, whole;
+        if (spare > unpriced) {
+            text += tr(", %1").arg(locale.toString(worth, 'f', 2));
+            whole += tr(" Worth about %1 at the guide's prices.").arg(locale.toString(worth, 'f', 2));
+        }
+        if (unpriced > 0) {
+            text += tr(" (%1 unpriced)").arg(locale.toString(unpriced, 'g', 7));
+            whole += tr(" Without a price: %1.").arg(locale.toString(unpriced, 'g', 7));
+        }
+        m_find->showSummary(tr("%1; %2 spare").arg(of, figures) + text,
                             tr("Showing %1 of %2. The collection holds %3 figure(s) beyond "
                                "what the planned armies need.",
                                nullptr, int(std::min(spare, 1e9)))
-                                .arg(QString::number(shown->rowCount()), units(all), figures));
+                                    .arg(QString::number(shown->rowCount()), units(all), figures)
+                                + whole);
         return;
     }
     const bool planned = shown->choice() == UnitChoice::LackingForPlan;
